When a folder goes into the trash, nothing records how much space it takes. A file manager that shows the size of the trash therefore has to read through each folder Dovra put there. The freedesktop.org trash layout has a cache for this, the `directorysizes` file in the trash folder.

Trashing a folder should enter its disk usage there, keep the entries of other folders still in the trash, and drop those of folders that are gone. If the size cannot be told or written, the folder still counts as trashed. It is acceptable that trashing a large folder takes longer.

In `TrashCan::Put`, a successful `RenameKeepingTarget` leads straight to `return true`. At that point the trash holds the moved entry under `files` and its info file, and that is all Dovra leaves behind. For a single file this is enough, because one `lstat` tells its size. For a folder it is not, since the size of a folder is only known after every entry below it has been visited.

The freedesktop.org trash specification answers this with `directorysizes`, a text file beside `files` and `info`. Each line holds the disk usage in bytes, the modification time of the folder's info file in seconds, and the percent-encoded name the folder has under `files`. A reader trusts a line when the time matches the info file, and otherwise walks the folder itself. So a missing line is only slow, while a line with a wrong size and a right time is misleading. That asymmetry decides most of the details below.

The natural place to write the line is right after the rename succeeds. Before it, the final name is not settled, because the loop may go on to the next number when the target exists. Measuring up front would also read a whole tree for a move that the disk may then refuse. After the rename I have the name in `trashed`, the info file in `infoPath`, and the `st` that tells whether the entry is a folder. A symbolic link to a folder is not one there, because `st` comes from an `lstat`, so it gets no line.

For the size I add `SpaceTaken`, which walks the tree with `std::filesystem::recursive_directory_iterator` and sums `st_blocks` times 512. The specification wants disk usage as `du` counts it, not the sum of the file lengths. `std::filesystem::file_size` would be the wrong measure, hence an `lstat` for each entry. The iterator does not follow links to folders by default, so a link counts as itself and its target is never entered.

Hard links need care, because a file with two names in the folder takes its blocks once. A set of device and inode pairs covers that, and only files with more than one link enter it, so it stays empty for most trees. A folder on another device is neither counted nor entered, since its contents take no room on the trash's disk. I apply the device test to folders alone, because some stacked file systems report a different device for plain files than for the folder that holds them.

When the walk fails halfway, for example at a subfolder the user cannot read, `SpaceTaken` gives `nullopt` and no line is written. Recording a partial sum would be the misleading case described above. The same holds for a file system that reports no blocks at all, as some FUSE drivers do. If the regular files have a length but the block sum is 0, the answer is again `nullopt` rather than a false 0. An empty folder on a file system that gives folders no blocks still yields an honest 0.

The existing file has to be read before it is replaced, because file managers write their own lines there. `SizesKept` takes over each line whose folder still lies under `files`, exactly as it was written. It leaves out lines that name no folder in the trash, and the old line of the name just taken. Without that check the file would grow with every folder that a less careful program restores or removes without touching the cache.

Comparing names means decoding them. `TrashInfoPathText` escapes everything but letters, digits and a few marks, but another writer may leave more characters plain. The lines `4096 1690000000 a%20b` and `4096 1690000000 a b` mean the same folder, and comparing encoded texts would treat them as two. `PercentDecoded` turns both into `a b`, and `NameInSizesLine` takes everything after the second blank as the name, so unescaped blanks survive. A `%` that two hex digits do not follow stands for itself.

The write goes to a temporary file from `mkostemp` in the trash folder, followed by `rename` over the old cache. The specification demands this, so that a reader never meets half a file. Two writers at once can lose one line, which the specification accepts because a cache can be filled again. I considered locking the file, but other programs would not honour such a lock. Appending to the file would avoid reading it, but it could leave a torn line on a full disk and would never remove stale ones.

Nothing in this step may change the answer of `Put`. By then the folder is in the trash, and the callers in the delete commands treat false as "still there" and go on to delete. `NoteFolderSize` therefore returns nothing, and a failed write removes the temporary file and leaves the old cache alone. The call also sits in a `try` block, because the walk and the strings allocate memory, and an exception must not turn a finished move into a refusal.

As an example, take a folder `OLD` that takes 8 blocks and holds one file of 8 blocks. Suppose it is moved into a trash without a cache, and its info file has the time 1700000000. Today the trash ends up with `files/OLD` and `info/OLD.trashinfo`, and a file manager must walk `OLD`. With the new lines, `directorysizes` also appears and holds `8192 1700000000 OLD`, since 16 blocks of 512 bytes make 8192.

As a second example, suppose the cache already holds `4096 1690000000 a%20b` and `4096 1690000000 gone`, where `a b` is still in the trash and `gone` is not. Another folder called `a b` is trashed and lands as `a b.2`. Today both lines stay and nothing tells of the new folder. Afterwards the first line is kept as it is, the line for `gone` has disappeared, and a new line ends in `a%20b.2`.

The price is time, because trashing a folder used to be one rename and now also reads the tree. For a folder that was just listed, most of this probably comes from the kernel's cache. On a slow stick it can be felt, but the file manager would otherwise pay the same cost, possibly on each look at the trash. I leave single files alone, so deleting many of them does not get slower.

A test should trash a folder with a file and a hard link to it, then compare the line with the block sum taken by `lstat` and with the time of the info file. Fixed byte counts would depend on the file system under the test. Further cases are a foreign line with an unescaped blank that survives, a stale line that goes, and a plain file that creates no cache. One more should put a folder where `directorysizes` belongs, which makes the cache unreadable, and check that `Put` still returns true and no temporary file stays.

@@ -5,13 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/platform/drive_discovery.h"
@@ -27,6 +32,12 @@
 constexpr const char* kInfoSuffix = ".trashinfo";
 // Enough for any trash a person keeps; past it the file is refused rather than searched on.
 constexpr int kMaxNumberedNames = 100000;
+// The trash's cache of the space its folders take, which file managers read instead of
+// walking them: a line "size mtime name" for each, the size in bytes, the time that of the
+// info file in seconds, the name (in "files") percent-encoded.
+constexpr const char* kSizesFile = "/directorysizes";
+// The unit st_blocks counts in, whatever the file system's own block is.
+constexpr uint64_t kStatBlockBytes = 512;
 
 // The path with links and "." / ".." resolved; empty when it cannot be resolved.
 std::string Resolved(const std::string& hostPath) {
@@ -43,6 +54,35 @@
 bool IsWithin(const std::string& path, const std::string& folder) {
   if (folder == "/") return true;
   return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The bytes `folder` and everything in it take on its disk, as du counts them: a file of
+// several names once, a link as itself, a folder of another device not at all. nullopt when
+// a part of it cannot be read, or the file system tells no blocks of files that have bytes:
+// no size is better than a wrong one.
+std::optional<uint64_t> SpaceTaken(const std::string& folder) {
+  struct stat st {};
+  if (lstat(folder.c_str(), &st) != 0) return std::nullopt;
+  const dev_t device = st.st_dev;
+  uint64_t blocks = static_cast<uint64_t>(st.st_blocks);
+  bool holdsBytes = false;
+  std::set<std::pair<dev_t, ino_t>> counted;  // the files of several names
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    if (lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder && st.st_dev != device) {
+      it.disable_recursion_pending();
+    } else if (isFolder || st.st_nlink < 2 || counted.emplace(st.st_dev, st.st_ino).second) {
+      blocks += static_cast<uint64_t>(st.st_blocks);
+      if (S_ISREG(st.st_mode) && st.st_size > 0) holdsBytes = true;
+    }
+    it.increment(error);
+  }
+  if (error || (blocks == 0 && holdsBytes)) return std::nullopt;
+  return blocks * kStatBlockBytes;
 }
 
 // The folder a mount shows its file system at, for the mount that holds the resolved folder
@@ -146,6 +186,36 @@
   return text;
 }
 
+// The bytes a percent-encoded text stands for; a '%' without two hex digits after it stands
+// for itself.
+std::string PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [stop, err] = std::from_chars(digits, digits + 2, value, 16);
+      if (err == std::errc() && stop == digits + 2) {
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// The folder's name in a line of the sizes file, decoded, as each program escapes other
+// characters; empty for a line that holds none.
+std::string NameInSizesLine(const std::string& line) {
+  const size_t afterSize = line.find(' ');
+  if (afterSize == std::string::npos) return {};
+  const size_t afterTime = line.find(' ', afterSize + 1);
+  if (afterTime == std::string::npos) return {};
+  return PercentDecoded(std::string_view(line).substr(afterTime + 1));
+}
+
 // rename() that never replaces: EEXIST when `to` is there. Where the file system cannot be
 // asked to refuse, a look comes first.
 int RenameKeepingTarget(const std::string& from, const std::string& to) {
@@ -154,6 +224,41 @@
   struct stat st {};
   if (lstat(to.c_str(), &st) == 0) return EEXIST;
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The lines of the sizes file of the trash folder `trash` that still hold, as they were
+// written: those of folders in the trash, but for `replaced`. Empty when there is no such
+// file yet, nullopt when it cannot be read.
+std::optional<std::string> SizesKept(const std::string& trash, const std::string& replaced) {
+  std::string kept;
+  std::ifstream in(trash + kSizesFile);
+  for (std::string line; std::getline(in, line);) {
+    const std::string name = NameInSizesLine(line);
+    if (name.empty() || name == replaced || name.find('/') != std::string::npos) continue;
+    if (IsRealFolder(trash + "/files/" + name)) kept += line + "\n";
+  }
+  if (in.bad()) return std::nullopt;
+  return kept;
+}
+
+// Enters the folder `trashed`, just moved into the trash folder `trash`, in its sizes file.
+// The file is replaced by a complete new one, so no reader meets half of it; where anything
+// fails it stays as it was, and file managers measure the folder themselves.
+void NoteFolderSize(const std::string& trash, const std::string& trashed, const std::string& infoPath) {
+  const std::optional<uint64_t> space = SpaceTaken(trash + "/files/" + trashed);
+  struct stat info {};
+  if (!space || lstat(infoPath.c_str(), &info) != 0) return;
+  const std::optional<std::string> kept = SizesKept(trash, trashed);
+  if (!kept) return;
+  const std::string text = *kept + std::to_string(*space) + " " + std::to_string(info.st_mtime) + " " +
+                           TrashInfoPathText(trashed) + "\n";
+  const std::string sizes = trash + kSizesFile;
+  std::string temporary = sizes + ".XXXXXX";
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  if (WriteAllAndClose(fd, text) != 0 || rename(temporary.c_str(), sizes.c_str()) != 0) {
+    unlink(temporary.c_str());
+  }
 }
 
 }  // namespace
@@ -218,7 +323,14 @@
       return false;
     }
     const int err = RenameKeepingTarget(original, folder_ + "/files/" + trashed);
-    if (err == 0) return true;
+    if (err == 0) {
+      try {
+        if (S_ISDIR(st.st_mode)) NoteFolderSize(folder_, trashed, infoPath);
+      } catch (const std::exception&) {
+        // The folder is in the trash all the same; only its size stays unknown.
+      }
+      return true;
+    }
     unlink(infoPath.c_str());
     if (err != EEXIST) return false;
   }
